When a sync run ends before it has caught up, because a round fails, it is cancelled or the round limit is reached, the files it received are not checked for orphans. The next run starts with an empty list, so a file whose record was deleted elsewhere can stay in the uploads directory for good. Files received by such a run should still be checked once a later run catches up, including after a restart. They must be checked only against the records of the account they were received for. Trouble recording these names must not fail a sync.

The clean-up of received files depends on a single run going all the way. SyncOnceAsync calls RemoveOrphanedFiles only when `ok && caught_up` holds, and run_files_ is the only place where the names of received files wait for that moment. The next run then begins with `run_files_.clear()`, before its first round.

The condition itself is right. An item naming a file can arrive in a later round than the file, so judging early could remove a file that is about to be needed. What is wrong is that a run which never reaches the judgement also loses its list. Three endings lead there: a round that fails or throws, a cancel seen between rounds, and kMaxRounds, which is 30.

Take a run whose first round receives a.png, reports more to fetch, and whose second round fails. Under the present lines ok is false, RemoveOrphanedFiles is skipped, and run_files_ still holds a.png. The next run clears the set, has no new files and catches up. RemoveOrphanedFiles then returns at its first line because the set is empty. If the record of a.png was deleted on another device, nothing here looks at the file again. The first round was applied, so the server probably does not send that file a second time either.

The smallest idea is to drop the `run_files_.clear()` at the start and let names pile up in memory. I reject it for two reasons. The set would be lost on a restart, which is a likely moment for a run to be cut short. Worse, the service outlives a sign-in, so names received for one account could be compared with the items of the next one, and files that the first account still uses would be deleted.

The store solves both problems. Its meta pairs are scoped to the user, they survive a restart, and store_ is scoped to the user of the last round. So I keep the unjudged names there as a JSON list under a key of their own, `sync.unjudged_files`. No existing key changes its meaning, and an older build would simply not read the new one.

The names go into the store after each round that asks for another one, and run_files_ is emptied at the same time. Saving only at the end of the run would be cheaper, but then a run whose account changes between two rounds would file the first account's names under the second. With a save per round, each name lands under the account whose round received it. A round without files costs nothing extra, because KeepUnjudgedFiles returns at once for an empty set.

A second save stands after the catch blocks and covers the round that ended the run by failing or throwing, which may already have written files. It runs while the gate is still held, so no other run touches run_files_ meanwhile. After a completed judgement the set is empty and this call does nothing.

SyncOnceAsync is documented never to throw, and the gate has to open at the end. KeepUnjudgedFiles therefore catches a std::exception from the store or the JSON writer, logs it and leaves the set as it was. If that happens between rounds, the names are still in memory for the next round, as they are today. If it happens at the end of a run, the next run's clear drops them, which is also no worse than today.

RemoveOrphanedFiles first merges the kept names into run_files_ and only then tests for emptiness. In the example, a.png is saved after round one, so the second run finds it in the store although that run received no file. If no item names it, it is removed. If the item arrived meanwhile, `named.count(name)` skips it. In both cases the kept list is deleted afterwards.

This adds one read of the store to every run that catches up, even one without files. A failure of that read should not turn a good run into a failed one, so it is caught and logged, and the files of the current round are still judged. The from_earlier flag stays false in that case, so a list that could not be read is not deleted unseen. A failure to delete the list is logged too. The next caught-up run then judges the same names again, which does no harm.

An error thrown by `memory_->Repo().All()` still reaches the catch blocks of SyncOnceAsync, as it does now. The difference is that the merged names are still in run_files_ at that point, so the save after the catch blocks writes them back.

Since names now live longer, I also want to be sure whose items they are compared with. After reading the items, RemoveOrphanedFiles compares AuthService::CurrentUserId() with the scope of store_ and leaves without removing anything when they differ. Doing this after the read matters: a switch of account just before the read would slip past an earlier check. The names then go back under the account of the round. This relies on the repository following the signed-in user, which is probably so but should be confirmed.

Stored text that is not a JSON list gives no names, and entries that are not strings are skipped. I do not treat damaged text as an error, because the worst result is a file that stays, and the next save replaces the text. The existing rule that a file which could not be removed is not tried again also stands: the kept list goes once its names are judged.

The main test has a first round that delivers a file and asks for more, a second round that fails, and then a run that catches up: the file must be gone when no item names it and must stay when its item arrives in that run. The same should hold after a cancel and with a new service over the same database. A further case signs in another account in between and checks that the first account's file survives that account's run. A run that catches up in one go should behave as it does now and leave no kept list behind.

@@ -5,8 +5,10 @@
  * error, a last sync time and counters, which Status copies for readers and AnnounceSyncRuns turns
  * into app events. Timers and cancellation sources are guarded by schedule_lock_, the last time
  * and error by state_lock_. Times are stamped through a server time anchor that is kept in the
- * store and restored on construction. The conversions at the end map stored rows to wire records
- * and back, filling in what a peer left out.
+ * store and restored on construction. Names of files received by a run that has not caught up yet
+ * are kept in the store too, until a run that has caught up can tell which of them are orphans.
+ * The conversions at the end map stored rows to wire records and back, filling in what a peer left
+ * out.
  */
 #include "sync/sync_service.h"
 
@@ -28,6 +30,40 @@
 #include "util/text.h"
 
 namespace engram {
+
+namespace {
+
+// Names of received files that no caught-up run has judged yet: a JSON list among the meta pairs
+// of the user they were received for.
+constexpr const char* kUnjudgedFilesKey = "sync.unjudged_files";
+
+// Nothing kept, or text that is not a list, gives no names. Database errors throw.
+std::set<std::string> ReadUnjudgedFiles(const SyncStore& store) {
+  std::set<std::string> names;
+  auto parsed = TryParseJson(store.GetMeta(kUnjudgedFilesKey).value_or(""));
+  if (!parsed || !parsed->is_array()) return names;
+  for (const auto& entry : *parsed)
+    if (entry.is_string()) names.insert(entry.get<std::string>());
+  return names;
+}
+
+// Moves the names from the set to those kept for the store's user. A failure is logged and leaves
+// the set as it was: it costs a clean-up at most and must not fail the run.
+void KeepUnjudgedFiles(const SyncStore& store, std::set<std::string>& files) {
+  if (files.empty()) return;
+  try {
+    std::set<std::string> all = ReadUnjudgedFiles(store);
+    all.insert(files.begin(), files.end());
+    Json list = Json::array();
+    for (const auto& name : all) list.push_back(name);
+    store.SetMeta(kUnjudgedFilesKey, DumpJson(list));
+    files.clear();
+  } catch (const std::exception& e) {
+    LogInfo(std::string("Names of received files not kept: ") + e.what());
+  }
+}
+
+}  // namespace
 
 // The store gets its user scope before the first read. A failed restore is logged and does not
 // stop construction.
@@ -317,6 +353,8 @@
   state_changed_.RaiseSwallowing();
 
   bool result = false;
+  // What an earlier run left unjudged waits in the store. Names are still here only if they could
+  // not be kept, and by now they may belong to another account.
   run_files_.clear();
   try {
     int pushed_total = 0, pulled_total = 0;
@@ -350,10 +388,13 @@
         caught_up = true;
         break;
       }
+      // Kept after each round, while the store is scoped to the user of that round, so the names
+      // of two accounts never mix and a run cut short later loses none of them.
+      KeepUnjudgedFiles(store_, run_files_);
       if (run.IsCancellationRequested()) break;
     }
     // Files are judged only once a round reports nothing more. Before that, an item naming one of
-    // them could still arrive in a later round.
+    // them could still arrive in a later round, or in a later run if this one ends early.
     if (ok && caught_up) RemoveOrphanedFiles();
     result = ok;
   } catch (const OperationCancelled&) {
@@ -372,6 +413,9 @@
     SetLastError(std::string("unknown error"));
     result = false;
   }
+  // A round that failed or threw may have written files before it did. After a completed
+  // judgement the set is empty and this does nothing.
+  KeepUnjudgedFiles(store_, run_files_);
   // The flag drops before the event, so that handlers see the run as finished. The gate opens
   // last, so a handler that starts a sync from within this event gets false.
   syncing_.store(false);
@@ -380,14 +424,27 @@
   return result;
 }
 
-// Deletes those files noted during this run that no stored item names. Removal errors are ignored,
-// and the list is cleared either way, so a file that could not be removed is not tried again from
-// this list.
+// Deletes those files noted during this run, or kept from earlier rounds and runs, that no stored
+// item names. Removal errors are ignored, and both lists are cleared either way, so a file that
+// could not be removed is not tried again from them.
 void SyncService::RemoveOrphanedFiles() {
+  bool from_earlier = false;
+  try {
+    std::set<std::string> earlier = ReadUnjudgedFiles(store_);
+    from_earlier = !earlier.empty();
+    run_files_.merge(earlier);
+  } catch (const std::exception& e) {
+    // The kept names wait for the next caught-up run; those of this round are judged now.
+    LogInfo(std::string("Kept names of received files not read: ") + e.what());
+  }
   if (run_files_.empty()) return;
   std::set<std::string> named;
   for (const Item& item : memory_->Repo().All())
     if (item.HasFile()) named.insert(*item.StoredName);
+  // The items are those of whoever is signed in, the names those of the last round's user. When
+  // the account changed in between, nothing can be judged and the caller keeps the names. Checked
+  // after the items are read, so that a change just before the read is noticed as well.
+  if (AuthService::CurrentUserId() != store_.ScopeUserId()) return;
   for (const auto& name : run_files_) {
     if (named.count(name)) continue;
     if (auto path = ResolveInside(memory_->UploadsDir(), name)) {
@@ -396,6 +453,13 @@
     }
   }
   run_files_.clear();
+  if (!from_earlier) return;
+  try {
+    store_.DeleteMeta(kUnjudgedFilesKey);
+  } catch (const std::exception& e) {
+    // The next caught-up run judges the same names again, which does no harm.
+    LogInfo(std::string("Kept names of received files not cleared: ") + e.what());
+  }
 }
 
 // ---- conversions ----
